Two LoTW window tests each spell out the same one-record report field by field: the 20M CW QSO with DL1AA of 5 March 2024. They differ only in the QSL_RCVD value and in some header text. Describe that record in one place, so that each test shows just what is particular to it and the two copies cannot drift apart. The bytes both tests feed in must stay the same.

Two tests build a LoTW report by hand from the same six AdifField calls: CALL, BAND, MODE, QSO_DATE, TIME_ON and QSL_RCVD. The values are DL1AA, 20M, CW, 20240305 and 100000 in both. The only field that matters to the reader is the last one, Y in the test with the separately chosen file and N in the file stored as LOTWQSOs_2, and it sits at the end of the same long expression. The record also has to agree with the QSO that AddQso logs. If someone changes the date or the time in one test and misses a field in the report, the record no longer matches, and the failure probably shows up only later as a wrong QSO status.

I put the shared part into a static member of the fixture, ReportOfOneQso, which takes the QSL_RCVD value. It belongs next to the other helpers of LotwWindow because both users are tests of that fixture, and it needs no state of the window, so it can be static. I keep the other five values fixed instead of turning them into parameters. Both callers want exactly this QSO, and a function with six text arguments would be as hard to read as the present expression. The comment on the helper names the AddQso call that the record matches, because that is the one thing a future user has to know. AddQso logs 20m and CW by default, which is why the band and the mode need no mention at the call.

The two reports do not start alike. The chosen file begins with the "ARRL Logbook of the World Status Report" line and a PROGRAMID field, while LOTWQSOs_2 begins directly with APP_LoTW_NUMREC. I do not want to level that out, since it would change what one of the imports reads. The helper therefore starts at APP_LoTW_NUMREC, and the first test puts its two extra header lines in front. They still stand before eoh, so they remain header text. The broken report LOTWQSOs_1 stays written out, because its missing eoh and its cut-off record are the point of it.

For the value N, the present expression gives the count field with 1, a line break, eoh, another line break, the six fields ending in QSL_RCVD with N, then eor and a line break. ReportOfOneQso("N") joins the same pieces in the same order and gives the same bytes. For Y, the present text is the ARRL line, the PROGRAMID line and then that same sequence with Y in the last field. The new concatenation yields exactly this as well.

No case needs adding, since the input of both imports is unchanged. The existing tests pin the outcome: according to their comments, Y makes the QSO Confirmed and N makes it Accepted. If the helper lost a field or ignored its argument, at least one of those two results should no longer come out.

@@ -107,6 +107,15 @@
             }
         }
         ADD_FAILURE() << "no step " << id;
+    }
+    // A LoTW report, from its record count on, whose one record is the QSO that
+    // AddQso("DL1AA", "20240305", "100000") logs, with the given QSL_RCVD. Everything before <eoh>
+    // is header, so a test may put more header lines in front.
+    static QByteArray ReportOfOneQso(const QString &qslRcvd)
+    {
+        return "<APP_LoTW_NUMREC:1>1\r\n<eoh>\r\n" + AdifField("CALL", "DL1AA") + AdifField("BAND", "20M") +
+               AdifField("MODE", "CW") + AdifField("QSO_DATE", "20240305") + AdifField("TIME_ON", "100000") +
+               AdifField("QSL_RCVD", qslRcvd) + "<eor>\r\n";
     }
     std::unique_ptr<TLOTWConvForm> form;
 };
@@ -465,13 +474,10 @@
 {
     Helper().SaveWebLogin("DL1ABC", "pw");
     const int nr = AddQso("DL1AA", "20240305", "100000");
-    // A small LoTW report: the text before <eoh> is its header, then comes one record that matches
-    // the QSO just added. QSL_RCVD with Y is what makes that QSO Confirmed further down.
+    // A small LoTW report whose one record matches the QSO just added. QSL_RCVD with Y is what
+    // makes that QSO Confirmed further down.
     const QByteArray report =
-        "ARRL Logbook of the World Status Report\r\n<PROGRAMID:4>LoTW\r\n<APP_LoTW_NUMREC:1>1\r\n<eoh>\r\n" +
-        AdifField("CALL", "DL1AA") + AdifField("BAND", "20M") + AdifField("MODE", "CW") +
-        AdifField("QSO_DATE", "20240305") + AdifField("TIME_ON", "100000") + AdifField("QSL_RCVD", "Y") +
-        "<eor>\r\n";
+        "ARRL Logbook of the World Status Report\r\n<PROGRAMID:4>LoTW\r\n" + ReportOfOneQso("Y");
     // The dot in the folder's name is on purpose: the key drops only the .adi at the end and has
     // to keep lotw.reports whole.
     QDir().mkpath(home->file("lotw.reports"));
@@ -623,10 +629,7 @@
     Downloaded("LOTWQSOs_1", "Status Report\r\n<APP_LoTW_NUMREC:1>1\r\n<CALL:5>DL1AA");
     // The same QSO with QSL_RCVD set to N: LoTW has it but the partner has not confirmed it, so it
     // becomes Accepted and not Confirmed.
-    Downloaded("LOTWQSOs_2", "<APP_LoTW_NUMREC:1>1\r\n<eoh>\r\n" + AdifField("CALL", "DL1AA") +
-                                 AdifField("BAND", "20M") + AdifField("MODE", "CW") +
-                                 AdifField("QSO_DATE", "20240305") + AdifField("TIME_ON", "100000") +
-                                 AdifField("QSL_RCVD", "N") + "<eor>\r\n");
+    Downloaded("LOTWQSOs_2", ReportOfOneQso("N"));
     Open();
     ASSERT_EQ(Page(), 0);
     auto *errors = Child<QPlainTextEdit>("ErrorMemo");
